Several DataPaths tests are weaker than their names, and one does not match the class. rootsAreSearchedInOrder calls appendRoot, which DataPaths does not declare, and it checks only the start of each found path. The working-directory test builds its object after the directory has changed, so roots fixed at construction would pass. The test with two spellings of a folder can pass by luck of listing order, and exact spelling is checked for file names but not for folders. Please make these tests fail whenever the documented lookup rules are broken, without relaxing any existing expectation.

The tests should hold DataPaths to what its header promises: every path component is matched without regard to case, an exact match wins, roots are searched in the order given, and relative roots are resolved at look-up time. Four of the tests approach these rules but leave room for a wrong lookup to pass. One of them also relies on a member that the class does not offer.

The most pressing case is rootsAreSearchedInOrder. It constructs DataPaths with the first root and then calls paths.appendRoot(second.path()). The header takes the whole root list in the constructor and declares no appendRoot, so this call has nothing to bind to. I could ask for such a function, but the test does not need one. A second object constructed with both roots states the same situation, and the check that owl.jpg is missing from the first root alone keeps its own object.

The same test only asks whether the result starts with the path of a root. For "animals\duck.jpg", a lookup that returned just the animals folder of the first root would satisfy that condition. Comparing with the absolute path of animals/duck.jpg under the first root rules this out, and it still proves which root won. The owl.jpg check gets the same treatment against the second root.

I also want the root order tested in both directions. The names of QTemporaryDir folders are partly random, so a lookup that sorted its roots would pass or fail by chance if only one order were tried. With the list reversed to second and then first, the expected duck.jpg is the one under the second root. A lookup that ignores the list order must now fail at least one of the two duck comparisons.

In relativeRootFollowsTheWorkingDirectory, the present lines call QDir::setCurrent(root.path()) and only then evaluate DataPaths().resolveFile. Suppose the constructor turned "." into an absolute path immediately. It would record the temporary folder, find Animals/Owl.jpg and pass, although the documented behaviour is resolution at look-up time. The object therefore has to exist before the directory changes. I also want it to be queried from two different directories, because following the working directory means that the same object gives a different answer after a move.

With the new arrangement, the eager constructor would record the directory the test started in, so both lookups would miss the two temporary files. A lookup that resolved "." once, on first use, would get the first file right and then return that same file again, or nothing, after the move to the other directory. The second comparison catches this. Both expected paths keep using canonicalFilePath, for the reason the existing comment gives: the result is built from the working directory as the system reports it.

The second directory change needs some care. If it were wrapped directly in QVERIFY and failed, the test would return while the process was still in the first temporary folder, and later tests would run from there. I store the result in a bool, restore the original directory, and only then verify the bool. The comment about restoring the directory has to cover these later checks as well as a single comparison.

bothSpellingsOfAFolderAreSearched has a subtler weakness. Only sounds/cow.wav exists, and the request is "SOUNDS\COW.WAV", which matches neither folder exactly. If the folder listing yields "Sounds" first, a lookup that stops at the first match fails as intended. If it yields "sounds" first, the same wrong lookup finds cow.wav and passes. Giving "Sounds" its own owl.wav and requesting "SOUNDS\OWL.WAV" as well means that whichever folder comes first lacks one of the two files, so stopping early fails in either order. I prefer this to assuming a listing order in the test, which would tie it to an implementation detail.

exactSpellingWinsOverOtherCases compares only the file name of each result, and the folder in its requests has just one spelling on disk. The header promises the preference for every component, so the folder part deserves the same check. After the three existing requests I create "Sounds" with its own hippo.wav. Then "Sounds\hippo.wav" must resolve inside "Sounds", and "sounds\hippo.wav" inside "sounds". The file name is identical in both results, so this needs full path comparisons, and I use them for the three original requests too. Reusing the same DataPaths object is safe, because its only data member is the root list and it holds no folder listings.

All of these expectations follow from the documented rules, so I expect the current lookup to satisfy them, though the tests still have to be built and run to confirm that. They assume a case-sensitive file system, as the present tests already do when they create files or folders that differ only in case. The opening comment of the file describes the last case as a default DataPaths resolving against the working directory. It should now say that the object follows that directory as it changes.

@@ -5,7 +5,7 @@
  * QTemporaryDir, constructs DataPaths with a list of roots, and compares resolveFile or resolveDir
  * with the path QFileInfo gives; an empty string means nothing was found. The cases cover the
  * preferred exact spelling, every case variant of a folder, files and folders not standing in for
- * each other, root order, and a default DataPaths resolving against the working directory.
+ * each other, root order, and a default DataPaths following the working directory as it changes.
  */
 #include "platform/data_paths.h"
 
@@ -59,21 +59,34 @@
         // rather than whichever variant the directory listing yields first.
         const DataPaths paths({root.path()});
         for (const QString &name : {QStringLiteral("HIPPO.wav"), QStringLiteral("hippo.wav"), QStringLiteral("Hippo.wav")}) {
-            QCOMPARE(QFileInfo(paths.resolveFile(QStringLiteral("sounds\\") + name)).fileName(), name);
+            QCOMPARE(paths.resolveFile(QStringLiteral("sounds\\") + name),
+                     QFileInfo(root.filePath(QStringLiteral("sounds/") + name)).absoluteFilePath());
+        }
+
+        // The folder component has the same preference: once "Sounds" and "sounds" both hold a
+        // hippo.wav, each request must stay in the folder it spells.
+        QVERIFY(QDir(root.path()).mkpath(QStringLiteral("Sounds")));
+        touch(root.filePath(QStringLiteral("Sounds/hippo.wav")));
+        for (const QString &folder : {QStringLiteral("Sounds"), QStringLiteral("sounds")}) {
+            QCOMPARE(paths.resolveFile(folder + QStringLiteral("\\hippo.wav")),
+                     QFileInfo(root.filePath(folder + QStringLiteral("/hippo.wav"))).absoluteFilePath());
         }
     }
 
     void bothSpellingsOfAFolderAreSearched()
     {
-        // "Sounds" holds nothing useful; the file is only in "sounds".
+        // Each folder holds one file that the other lacks.
         QTemporaryDir root;
         // Both folders exist side by side, so the lookup has to try every folder matching "SOUNDS"
-        // and not stop at "Sounds", which lacks cow.wav.
+        // and not stop at the first, whichever of the two the directory listing yields first.
         QVERIFY(QDir(root.path()).mkpath(QStringLiteral("Sounds")));
         QVERIFY(QDir(root.path()).mkpath(QStringLiteral("sounds")));
+        touch(root.filePath(QStringLiteral("Sounds/owl.wav")));
         touch(root.filePath(QStringLiteral("sounds/cow.wav")));
 
         const DataPaths paths({root.path()});
+        QCOMPARE(paths.resolveFile(QStringLiteral("SOUNDS\\OWL.WAV")),
+                 QFileInfo(root.filePath(QStringLiteral("Sounds/owl.wav"))).absoluteFilePath());
         QCOMPARE(paths.resolveFile(QStringLiteral("SOUNDS\\COW.WAV")),
                  QFileInfo(root.filePath(QStringLiteral("sounds/cow.wav"))).absoluteFilePath());
     }
@@ -119,14 +132,19 @@
         touch(second.filePath(QStringLiteral("animals/owl.jpg")));
 
         // Only the first root at first, so owl.jpg, which lives only in the second root, stays
-        // unfound until appendRoot adds it.
-        DataPaths paths({first.path()});
-        QVERIFY(paths.resolveFile(QStringLiteral("animals\\owl.jpg")).isEmpty());
-        paths.appendRoot(second.path());
-        // duck.jpg exists under both roots; the match from the earlier root wins, shown by the
-        // prefix of the result.
-        QVERIFY(paths.resolveFile(QStringLiteral("animals\\duck.jpg")).startsWith(QFileInfo(first.path()).absoluteFilePath()));
-        QVERIFY(paths.resolveFile(QStringLiteral("animals\\owl.jpg")).startsWith(QFileInfo(second.path()).absoluteFilePath()));
+        // unfound until both roots are searched.
+        const DataPaths firstOnly({first.path()});
+        QVERIFY(firstOnly.resolveFile(QStringLiteral("animals\\owl.jpg")).isEmpty());
+        const DataPaths both({first.path(), second.path()});
+        // duck.jpg exists under both roots; the match from the earlier root wins.
+        QCOMPARE(both.resolveFile(QStringLiteral("animals\\duck.jpg")),
+                 QFileInfo(first.filePath(QStringLiteral("animals/duck.jpg"))).absoluteFilePath());
+        QCOMPARE(both.resolveFile(QStringLiteral("animals\\owl.jpg")),
+                 QFileInfo(second.filePath(QStringLiteral("animals/owl.jpg"))).absoluteFilePath());
+        // Listing the roots the other way round must change the winner.
+        const DataPaths reversed({second.path(), first.path()});
+        QCOMPARE(reversed.resolveFile(QStringLiteral("animals\\duck.jpg")),
+                 QFileInfo(second.filePath(QStringLiteral("animals/duck.jpg"))).absoluteFilePath());
     }
 
     void relativeRootFollowsTheWorkingDirectory()
@@ -134,15 +152,24 @@
         QTemporaryDir root;
         QVERIFY(QDir(root.path()).mkpath(QStringLiteral("Animals")));
         touch(root.filePath(QStringLiteral("Animals/Owl.jpg")));
+        QTemporaryDir other;
+        QVERIFY(QDir(other.path()).mkpath(QStringLiteral("Animals")));
+        touch(other.filePath(QStringLiteral("Animals/Owl.jpg")));
+        // Built before the directory changes: a root fixed at construction would miss both files.
+        const DataPaths paths;
         const QString before = QDir::currentPath();
-        // Changes the process working directory; it is put back before the comparison, so a
-        // failing QCOMPARE cannot leave later tests running from the temporary folder.
+        // Changes the process working directory; it is put back before the later checks, so a
+        // failing one cannot leave later tests running from a temporary folder.
         QVERIFY(QDir::setCurrent(root.path()));
-        const QString found = DataPaths().resolveFile(QStringLiteral("animals\\owl.jpg"));
+        const QString found = paths.resolveFile(QStringLiteral("animals\\owl.jpg"));
+        const bool movedOn = QDir::setCurrent(other.path());
+        const QString foundInOther = paths.resolveFile(QStringLiteral("animals\\owl.jpg"));
         QVERIFY(QDir::setCurrent(before));
+        QVERIFY(movedOn);
         // Compared with canonicalFilePath rather than absoluteFilePath as elsewhere, because with
         // a relative root the result is built from the working directory as the system reports it.
         QCOMPARE(found, QFileInfo(root.filePath(QStringLiteral("Animals/Owl.jpg"))).canonicalFilePath());
+        QCOMPARE(foundInOther, QFileInfo(other.filePath(QStringLiteral("Animals/Owl.jpg"))).canonicalFilePath());
     }
 };
 
